Project files stored as `.xlsx` workbooks have no reader of their own: the text extraction treats them as plain text. The result holds the readable leftovers of a zip archive, which are useless in a prompt and use up the character cap that older files share.

Please extract the cell values instead, sheet by sheet, with each sheet that has values introduced by its name, one line per row, and blank cells inside a row still recognisable as gaps. A workbook without any values, or an `.xlsx` file that is not a readable workbook, should be passed over.

The function `file_text` picks a reader by the ending of the lower-cased name. Any name that no earlier branch claims falls through to `read_file_prefix` and `decode_text_file` with `BadBytes::ignore`. That fallback is right for notes and source files, but an `.xlsx` file also lands there, and an `.xlsx` file is a zip archive. Nothing in the fallback asks whether the bytes are text, so the archive is decoded like any other file.

Because `BadBytes::ignore` drops invalid sequences instead of failing, the call does not throw. It gives a string that begins with the letters PK, followed by entry names and whatever compressed bytes happen to be valid UTF-8. This string is not empty, so it does not look like a file without text. The comment at the top of the file says that the first block that does not fit ends the run, so a large workbook can also keep older, readable files out of the result.

The means to do better are already in the program. The `docx` namespace that `file_text` uses for DOCX files also has a `Workbook` class, which opens a package under the same kind of archive limits, lists the worksheet names and hands over rows as a stream. I therefore only need a branch for `.xlsx` and a function that turns rows into lines. I include the `docx.h` header directly, since the file now depends on `Workbook` by name, and `<algorithm>` for `std::min`.

One alternative is to refuse every file whose bytes do not look like text. That would remove the noise, but the workbook's content would still be missing, and it would change what happens to other kinds of files. Another is to join only the filled cells of a row with a separator, as table text is often flattened. For a spreadsheet that loses meaning: once a blank cell disappears, every value after it appears to belong to an earlier column.

So `row_line` uses the `column` of each `WorkbookCell`. It writes one separator per column that it moves forward, which leaves a visible gap where a cell is blank or absent. Take a sheet named Q1 whose first row is Item, Jan, Feb and whose second row has Bolts in column 0 and 40 in column 2. Today this gives archive remains starting with PK. With the new branch it gives the line `[SHEET: Q1]`, then `Item | Jan | Feb`, then `Bolts |  | 40`, so 40 still reads as the value for Feb.

Gaps need a bound. A stray value far to the right would otherwise produce hundreds or thousands of separators and eat the cap with nothing. I limit one move to 16 separators through `kMaxColumnSteps`. A row with values in columns 0 and 500 then has 16 separators between them instead of 500. Exact alignment is lost for such a row, but it is hardly a table that a reader would line up by counting. If a sheet lists its cells out of order, a cell that does not move forward still gets a single separator, so values never run together.

Cell values can hold line breaks, and a row must stay on one line, so each value goes through `one_line` and then `trim`. A value that is blank after that is treated as no value. The sheet name also passes through `one_line`. The sheet heading is written only when the first row with a value turns up, so an empty sheet adds nothing, and a workbook of empty sheets gives the empty text, which the caller skips.

Size is the other concern, since a small archive can hold a very large sheet. `workbook_text` stops the row walk, and the walk over sheets, once the text reaches `services::kMaxExtractedTextBytes`. The last row may pass that limit, so the branch cuts the result with `utf8_prefix_within` and passes it through `decode_utf8_replace`, exactly as the DOCX return just above it does. The limit therefore means the same for both formats.

Failures need no new handling. `Workbook::open` and `read_sheet` throw `DocxError`, which derives from `std::runtime_error`, and the existing `catch` turns that into the empty text. One visible consequence is that a plain text file merely named with the `.xlsx` ending is read as text today and is passed over from now on. A workbook with a damaged sheet is also passed over whole, rather than contributing only some of its sheets without saying so.

A test should store a small workbook with two filled sheets and an empty one, and pin the headings, the row lines and the gap for a blank cell. Further cases should cover a cell with a line break, a wide gap limited to 16 separators, a workbook without values, and non-archive bytes under an `.xlsx` name. The comment on the declaration still speaks of everything other than PDF and DOCX as UTF-8 text, so it deserves a matching update separately.

@@ -3,10 +3,12 @@
  * rows are fetched first; each file is then checked, read by file_text according to its name's
  * ending, and added as a block with a heading. Files that are missing, refused or without text are
  * passed over, while the first block that does not fit ends the run, so newer files take
- * precedence over older ones.
+ * precedence over older ones. A workbook gives the values of its cells, one line for each row, so
+ * that its packed bytes never take room under the cap.
  */
 #include "tarvel/projects/uncalled/uncalled.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "common/text/utf8_decode.h"
 #include "common/text/white_space.h"
 #include "embrix/services/documents/documents.h"
+#include "embrix/services/docx/docx.h"
 #include "embrix/services/pdf_text/pdf_text.h"
 
 namespace irvo::projects {
@@ -33,6 +36,62 @@
 
 // Room below which a block that does not fit is dropped rather than cut.
 constexpr std::int64_t kTruncationThreshold = 200;
+
+// Between two neighbouring columns of a workbook row.
+constexpr std::string_view kColumnSeparator = " | ";
+
+// The most separators written for one gap in a row, so that a lone value far to the right does
+// not fill the text with separators.
+constexpr std::uint32_t kMaxColumnSteps = 16;
+
+// A workbook row on one line: its values, with one separator for each column moved forward, so
+// that a blank cell stays visible as a gap. Empty when every cell is blank.
+std::string row_line(const std::vector<docx::WorkbookCell>& cells) {
+    std::string line;
+    std::uint32_t column = 0;  // the column of the last value written
+    for (const docx::WorkbookCell& cell : cells) {
+        const std::string value = trim(one_line(cell.value));
+        if (value.empty()) {
+            continue;
+        }
+        // A cell listed out of order still gets one separator.
+        std::uint32_t steps = line.empty() ? 0 : 1;
+        if (cell.column > column) {
+            steps = std::min(cell.column - column, kMaxColumnSteps);
+        }
+        for (std::uint32_t step = 0; step < steps; ++step) {
+            line += kColumnSeparator;
+        }
+        line += value;
+        column = cell.column;
+    }
+    return line;
+}
+
+// The rows of a workbook's sheets, each sheet that holds a value under a line with its name. The
+// reading stops once the text has `max_bytes` bytes; its last row may pass them.
+std::string workbook_text(const std::filesystem::path& path, std::size_t max_bytes) {
+    const docx::Workbook workbook = docx::Workbook::open(path);
+    const std::vector<std::string>& sheets = workbook.sheet_names();
+    std::string text;
+    for (std::size_t index = 0; index < sheets.size() && text.size() < max_bytes; ++index) {
+        bool named = false;
+        workbook.read_sheet(index, [&](const std::vector<docx::WorkbookCell>& cells) {
+            const std::string line = row_line(cells);
+            if (line.empty()) {
+                return true;
+            }
+            if (!named) {
+                text += (text.empty() ? "[SHEET: " : "\n[SHEET: ") + one_line(sheets[index]) + "]";
+                named = true;
+            }
+            text += '\n';
+            text += line;
+            return text.size() < max_bytes;
+        });
+    }
+    return text;
+}
 
 // The file's text by the ending of its lower-cased name; empty when it cannot be read.
 std::string file_text(const std::string& lower_name, const std::filesystem::path& path) {
@@ -55,6 +114,10 @@
                 text += paragraph;
                 first = false;
             }
+            return decode_utf8_replace(utf8_prefix_within(text, services::kMaxExtractedTextBytes));
+        }
+        if (lower_name.ends_with(".xlsx")) {
+            const std::string text = workbook_text(path, services::kMaxExtractedTextBytes);
             return decode_utf8_replace(utf8_prefix_within(text, services::kMaxExtractedTextBytes));
         }
         const FilePrefix file = read_file_prefix(path, services::kMaxExtractedTextBytes);
